A command batch should stay with the card it began with. Today a command that names no uid fits whatever card is present when its turn comes. If the card is swapped while an earlier command waits on it, the remaining commands run on the new card, and the results and End Audit bookkeeping go to the wrong card's data. Once the card has changed, such commands should fail with a clear reason, and that data should be left alone. Results still go to TaxCore. Putting the same card back, or starting without a readable uid, should work as today.

A batch is a coroutine, and it can wait on the card several times. During any of those waits the event loop may handle a card removal and a new card. The present code never notes which card the batch started with, so after each wait it simply continues with whatever card `cardUid()`, `env()` and `secureElement()` give at that moment.

The only card check is `refusalOf`. It returns nothing at once when `command.uid` is missing or empty, and its comment says that such a command fits any card. That is reasonable for a single command, because TaxCore does not always name a uid. It is wrong for the rest of a batch after a swap, since the whole batch was meant for the card that was present at the start.

Take a batch that begins with card A1 and holds a proof of audit followed by new tax rates, neither with a uid. Card A1 is replaced by B2 during the proof. Under the present lines the loop in `_applyCommands` asks `refusalOf` about the rates, gets nothing, and calls `applyOne`, which probably writes the rates through `env()` into B2's data. The result says success true. Under the new lines the rates command throws "Card changed while its commands were running, begun with: A1", and its result says success false.

Directives have the same problem. With A1 at the start and B2 present when the directives are sorted out, a directive D1 without a uid passes `refusalOf` and lands in `forwarded`, so it goes to B2. With the check in place D1 goes through `reportRefused` like any other refused directive and gets a failed result in its own slot. The rule that empty slots number the same as the forwarded list still holds, because the branch structure does not change.

I want to compare uids rather than `EnvService::generation()`. The generation moves at every preparation and reset, so pulling a card and putting the same one back would count as a change and fail commands that still belong to that card. The uid answers the question that matters here, and `cardUid()` is already what `refusalOf` trusts. A removed card with nothing in its place gives no uid, which differs from A1 and therefore counts as changed.

The helper functions go into the anonymous namespace and take the two uids as arguments. A private member would need a declaration in the class, and nothing here requires one. `cardChanged` is the plain comparison, and `cardChangeRefusal` turns it into a reason for one command. The message texts stay next to them, because only this file uses them.

A command that names a uid stays entirely with `refusalOf`. If it names A1 and B2 is present, it is already refused with the existing text, and that text should not change. If it names B2 and B2 is now present, it is an exact match and still runs. So `cardChangeRefusal` steps aside for any non-empty uid, and both call sites ask `refusalOf` first.

A batch may also begin when no uid can be read. There is then nothing to compare with, and refusing everything as soon as a uid appears would break batches that work today. `cardChanged` therefore answers false when the starting uid is empty. In `processCommandBatch` I also read the uid only when `env()` gives an environment, because the missing environment is reported by `_applyCommands` and that error should still be the one that comes out.

`_applyCommands` can be called on its own, and its signature is fixed by the header, so it notes the starting uid itself. `processCommandBatch` notes its own as well, right before it calls `_applyCommands`. The two values are practically always the same, and keeping them separate avoids passing an extra argument through a public method.

Saving the results needs the same care. `saveCommandResults` writes through the current environment, so after a swap it would put A1's results into B2's ".results". I skip the save in that case and log a warning with the starting uid. I do not try to write into A1's folder, because `EnvService` offers this operation only for the current card. The results are still handed to `_notifyCommandResults` as before, so TaxCore hears about every command, including the ones that were refused.

`applyProofOfAudit` has two waits that matter after the proof has gone out. Once End Audit has succeeded, the present code calls `setAuditRequired(false)` and writes `kLastLimitResetKey` unconditionally. If B2 is in by then, B2 loses an audit flag it may need and gains a reset time it never had. The new check returns before both. The command still counts as successful, because the card that was asked did accept the proof, and reporting a failure to TaxCore would be false.

The second wait is the amount refresh, which comes just before `_trashAuditedPackages` in a local audit. A swap during that reading would let the trashing work on another card's packages, so the uid is compared again there. When the check fails, the packages and the audit boundary of A1 stay where they are and a warning says so. That is the safer outcome, since untrashed packages can be dealt with later.

I leave the refused-proof path as it is. A card pulled during End Audit most likely shows up as an exception there, and asking for a new audit request then remains sensible when that card comes back. There is also a short stretch I do not cover: `forwardCommands` may wait for its turn on the card after my check has passed. Whether a swap can slip in there depends on the card service, and that still has to be checked.

Tests should swap the uid while a proof of audit is in progress and check that a following rates command without a uid gets a failed result, that the new card's rates and ".results" are untouched, and that the reports still go out. A second case should put the same card back and expect the rates to be applied. Further cases should cover a directive without a uid after a swap, a command that names the new card, and a local audit where the swap happens during the amount reading. A batch with no swap must give the same results, in the same order, as it does now.

@@ -48,11 +48,38 @@
     ErrorHandler::handle(std::string_view(reason), categoryOf(command), contextOf(command));
 }
 
+// Each is followed by the uid of the card the batch began with.
+constexpr const char* kCardChangedCommand = "Card changed while its commands were running, begun with: ";
+constexpr const char* kResultsNotSaved = "Command results not saved, the card has changed, begun with: ";
+constexpr const char* kAuditNotRecorded = "End Audit accepted but not recorded, the card has changed, begun with: ";
+constexpr const char* kPackagesNotTrashed = "Audited packages not trashed, the card has changed, begun with: ";
+
+// Whether the card that was there at the beginning has been removed or replaced since. The same
+// card put back counts as unchanged; without a readable uid at the beginning there is nothing to
+// compare with, and no change is seen.
+bool cardChanged(const std::optional<std::string>& begunWith, const std::optional<std::string>& present)
+{
+    return begunWith && begunWith != present;
+}
+
+// Why a command that names no card may not run any more, or none. A command with a uid is left to
+// refusalOf, which compares it with the present card.
+std::optional<std::string> cardChangeRefusal(const TaxCoreCommand& command,
+                                             const std::optional<std::string>& begunWith,
+                                             const std::optional<std::string>& present)
+{
+    if (command.uid && !command.uid->empty())
+        return std::nullopt;
+    if (!cardChanged(begunWith, present))
+        return std::nullopt;
+    return kCardChangedCommand + *begunWith;
+}
+
 } // namespace
 
-// Returns nothing when the command may run, otherwise the reason. A command with no uid, or an
-// empty one, fits any card; one with a uid needs an exact match, so it is also refused when no
-// card uid can be read.
+// Returns nothing when the command fits the present card, otherwise the reason. A command with no
+// uid, or an empty one, fits any card here (cardChangeRefusal holds it to the card its batch began
+// with); one with a uid needs an exact match, so it is also refused when no card uid can be read.
 std::optional<std::string> TaxCoreService::refusalOf(const TaxCoreCommand& command) const
 {
     if (!command.uid || command.uid->empty())
@@ -81,6 +108,9 @@
                                                                               bool localAudit)
 {
     auto self = shared_from_this();
+    // The card this batch belongs to; it may be swapped during any of the awaits below. A missing
+    // environment is left for _applyCommands to report.
+    const std::optional<std::string> begunWith = env() ? cardUid() : std::nullopt;
     std::vector<TaxCoreCommand> others;
     std::vector<TaxCoreCommand> directives;
     for (TaxCoreCommand& command : commands)
@@ -96,7 +126,10 @@
     // the forwarded list.
     std::vector<std::optional<CommandResult>> directiveResults;
     for (TaxCoreCommand& directive : directives) {
-        if (const auto refusal = refusalOf(directive)) {
+        auto refusal = refusalOf(directive);
+        if (!refusal)
+            refusal = cardChangeRefusal(directive, begunWith, cardUid());
+        if (refusal) {
             reportRefused(directive, *refusal);
             directiveResults.push_back(CommandResult{directive.commandId, false, m_deps.clock->nowUtc()});
         } else {
@@ -122,9 +155,14 @@
         results.push_back(result ? std::move(*result) : cardResults[next++]);
 
     // Results are saved before they are reported, so the record is there even if TaxCore cannot be
-    // reached.
-    if (const auto environment = env())
-        environment->saveCommandResults(resultsJson(results));
+    // reached. The environment is the present card's: after a swap the results are not its own, so
+    // they are only reported.
+    if (const auto environment = env()) {
+        if (cardChanged(begunWith, cardUid()))
+            warning(kResultsNotSaved + *begunWith);
+        else
+            environment->saveCommandResults(resultsJson(results));
+    }
     CommandBatchOutcome outcome;
     outcome.results = results;
     auto notifying = _notifyCommandResults(std::move(results));
@@ -133,13 +171,15 @@
 }
 
 // Runs the commands one by one; a failure becomes that command's result with success false, and
-// the next one still runs. The list is written to the data file before the first is applied.
+// the next one still runs. Once the card has been changed, the remaining commands that name no
+// card fail too. The list is written to the data file before the first is applied.
 Task<std::vector<CommandResult>> TaxCoreService::_applyCommands(std::vector<TaxCoreCommand> commands, bool localAudit)
 {
     auto self = shared_from_this();
     const auto environment = env();
     if (!environment)
         throw std::runtime_error(env_text::kConfigFileNotFound);
+    const auto begunWith = cardUid();
     environment->writeDataFile(ConfigFileType::commands, commandListToJson(commands));
 
     std::vector<CommandResult> results;
@@ -151,6 +191,9 @@
         std::exception_ptr failure;
         try {
             if (const auto refusal = refusalOf(command))
+                throw std::runtime_error(*refusal);
+            // Asked before each command, since the one before it may have waited on the card.
+            if (const auto refusal = cardChangeRefusal(command, begunWith, cardUid()))
                 throw std::runtime_error(*refusal);
             auto applying = applyOne(command, localAudit);
             // The await has to stand left of the ||: on the right it would be skipped once
@@ -210,6 +253,8 @@
     // Either refusal ends the audit no better than the card's own, so both ask for a new
     // audit request.
     const auto proof = base64Decode(command.payload);
+    // The card that gets the proof; what follows an accepted proof is recorded for it alone.
+    const auto begunWith = cardUid();
     const auto environment = env();
     // Kept in a pointer because C++ allows no co_await inside a catch handler, and the request for
     // a new audit has to be awaited.
@@ -243,15 +288,26 @@
         std::rethrow_exception(refused);
     }
     // Reached only once the card has accepted the proof; on a refusal this method changes neither
-    // the audit flag nor the limit reset time.
+    // the audit flag nor the limit reset time. Nor does it after a swap: the environment is then
+    // another card's. The command still succeeds, because its proof was accepted.
+    if (cardChanged(begunWith, cardUid())) {
+        warning(kAuditNotRecorded + *begunWith);
+        co_return;
+    }
     environment->setAuditRequired(false);
     Json changes = Json::object();
     changes[kLastLimitResetKey] = m_deps.clock->nowLocal().toIsoString();
     environment->updateConfigData(std::move(changes));
     auto refreshing = _refreshAmountStatusAfterEndAudit();
     co_await refreshing;
-    if (localAudit)
-        _trashAuditedPackages();
+    if (!localAudit)
+        co_return;
+    // Compared again, since the card may have been swapped while its amount was read.
+    if (cardChanged(begunWith, cardUid())) {
+        warning(kPackagesNotTrashed + *begunWith);
+        co_return;
+    }
+    _trashAuditedPackages();
 }
 
 Task<bool> TaxCoreService::_notifyCommandResults(std::vector<CommandResult> results)
